While the laser dot page is up, a click on one of its buttons refreshes just the part it belongs to. A colour click leaves the keep switch's picture as it was, and a click on the switch leaves the marked colour and the preview dot as they were. If the stored settings have changed since the page was filled, the page goes on showing an old value beside the new one. After a click on any of the page's own buttons, the colour mark, the preview dot and the switch picture should all match the stored settings. What each click stores must stay the same.

The laser dot page shows two settings, the colour and the keep switch, and both live in CPresenterConfig. Show reads both of them and draws both. OnClick does less. Its switch branch sets the picture of m_saveStatu and returns, and its colour branch calls MarkColour and returns. Each click therefore redraws only the setting it changes, and the other half of the page keeps whatever it was last drawn with.

That would be harmless if nothing but this page could change the two values, but CPresenterConfig is a single object per process, shared by the key actions, the functions and the pages. The page interface also has a ReloadSettings hook for a restore from the factory copy, and this page does not override it. Whether the restore shows the page again afterwards still has to be checked. From the page's own code I can only assume that the stored values may move while it is up, and the comment at the top says that the page keeps no copy of them.

Take a page filled with colour 2 and the switch on, after which the stored values become colour 1 and off. Under the present lines a click on the blue button stores 3 and calls MarkColour(3), so the colour half is right. The switch still shows on although the setting is off. The next click on the switch computes the opposite of the stored off, stores on, and draws the on picture over an identical one. To the user that second click does nothing.

With the new lines the same blue click stores 3, then reads both settings back. MarkColour gets 3, and the switch gets the picture for off. The next click on the switch stores on and the picture visibly changes from off to on. In the other direction, from the same starting point, a click on the switch stores on and then calls MarkColour with the stored 1. Today that click leaves colour 2 marked and its dot in the preview.

So the cure is to have both branches of OnClick only store, and to let them meet in one common ending that draws the whole page from the model. The drawing has to come after the store. The present switch branch sets the picture first and stores second, which works only because it draws the local variable on and not the stored value. Once the picture comes from GetDigitalLaserSaveStatu, that order would show the previous state, so the store moves ahead.

I considered toggling against the picture instead of the stored value, since that would also make a click on an outdated switch do what the user sees. The existing comment rules it out on purpose, and the page would need a copy of what it last drew. I keep the rule. A switch that is already out of date when it is clicked still gets the opposite of the stored state, and from then on the picture and the setting agree.

The common ending must run only for the page's own buttons. OnClick receives every notification of the main window's controls while the page is current, so a click on something unrelated arrives here too. Redrawing then would write to the preview label, which is shared with the spotlight page, possibly just as the user is leaving for that page. Clicks from other controls therefore return without touching anything, as they do now. To decide this before the drawing, I want the lookup of the colour buttons to give a plain answer: 1 to 3 for a colour button, 0 for any other name. Zero is free for that purpose because the stored colours start at 1.

I would have liked one member function that draws both halves for Show and OnClick, but that needs a declaration in the class header, and the problem does not justify touching it. A small file-local function that sets the switch picture from the settings is enough. Show and OnClick both call it next to MarkColour, so the rule for each half exists once. It takes the button and the settings as parameters, because it has no access to the page's members.

One case becomes newly reachable. MarkColour clears the marks and the preview for a number outside 1 to 3, and until now a click could only pass it i + 1, which is always in range. After the change, a click on the switch can pass on an odd stored value such as 7. The existing branch handles that correctly: no button is marked and the preview is empty, the same as when the page is shown with that value. The comment there should mention this second way in, and the comment at the top should say that both paths read the settings back.

A test should fill the page, change the stored colour and switch through the setters with save set to false, and then click. After a colour click the switch picture must match the stored state, and after a switch click the colour mark and the dot must match the stored colour. A third check should click a control with another name and find both settings and all pictures unchanged. The ordinary cases need pinning as well: the green button still stores 2, and two clicks on the switch still return it to its first state.

@@ -1,9 +1,10 @@
 /*
  * Drives the laser dot sub-page: Show binds its controls to the main window and fills them from
  * the stored settings, and OnClick turns button clicks into new settings. Both paths end in the
- * same picture, because MarkColour marks the chosen button and sets the preview dot from one
- * colour number. The settings live in CPresenterConfig; the page keeps no copy, so each showing
- * reads them again.
+ * same picture, because each reads the colour and the keep switch back from CPresenterConfig and
+ * draws the two: MarkColour marks the chosen button and sets the preview dot from one colour
+ * number, and ShowSaveStatu sets the switch picture. The page keeps no copy of the settings, and
+ * they can change while it is up, so a click never redraws only the half it belongs to.
  */
 #include "windows/app/pages/CDigitalLaserPageUI.h"
 
@@ -27,6 +28,22 @@
                                      L"file='button\\FunctionSet\\DigitalLaser_Blue.png'"};
 
 std::string Key(const std::wstring& control) { return StyleKey(kStyle, control); }
+
+// The stored colour that a button stands for, 1 to 3; 0 when the name is no colour button's.
+int ColourOfButton(const DuiLib::CDuiString& name)
+{
+    for (int i = 0; i < 3; ++i) {
+        // The green button has i = 1 and stands for 2.
+        if (name == kButtons[i]) return i + 1;
+    }
+    return 0;
+}
+
+// Sets the keep switch's picture from the stored state, so a new state must be stored first.
+void ShowSaveStatu(CDuilibButton& button, const CPresenterConfig& config)
+{
+    button.SetNormalImage(SwitchImage(config.GetDigitalLaserSaveStatu()));
+}
 
 }  // namespace
 
@@ -55,7 +72,7 @@
     CPresenterConfig* config = CPresenterConfig::GetInstance();
     MarkColour(config->GetDigitalLaserColor());
     for (int i = 0; i < 3; ++i) m_colourTexts[i].SetText("funset", kTextKeys[i]);
-    m_saveStatu.SetNormalImage(SwitchImage(config->GetDigitalLaserSaveStatu()));
+    ShowSaveStatu(m_saveStatu, *config);
     m_saveStatuText.SetText("funset", "fun_set_status");
 }
 
@@ -64,6 +81,7 @@
     if (colour < 1 || colour > 3) {
         MarkChoice(m_colours, 3, -1);
         // The preview label is shared: the spotlight's pointer picture must not stand for a dot.
+        // Such a number can come from a click on the switch too, which reads the colour back.
         m_dot.SetBkImage(L"");
         return;
     }
@@ -77,19 +95,19 @@
     if (msg.sType != L"click" || msg.pSender == nullptr) return;
     CPresenterConfig* config = CPresenterConfig::GetInstance();
     const DuiLib::CDuiString name = msg.pSender->GetName();
+    const int colour = ColourOfButton(name);
     if (name == L"FunSet_laserPen_SaveStatu_Bnt") {
         // The new state is the opposite of the stored one, not of the picture on the button.
         const bool on = !config->GetDigitalLaserSaveStatu();
-        m_saveStatu.SetNormalImage(SwitchImage(on));
         config->SetDigitalLaserSaveStatu(on, true);
+    } else if (colour != 0) {
+        config->SetDigitalLaserColor(colour, true);
+    } else {
+        // Not this page's button: the shared preview label must stay as it is.
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (name == kButtons[i]) {
-            // A click on the green button has i = 1 and stores 2.
-            config->SetDigitalLaserColor(i + 1, true);
-            MarkColour(i + 1);
-            return;
-        }
-    }
+    // Both settings are drawn whichever was clicked: the other may have changed since the page
+    // was filled.
+    MarkColour(config->GetDigitalLaserColor());
+    ShowSaveStatu(m_saveStatu, *config);
 }
